When the server moves the stream to another sink and a hold comes with it, the machine forgets the move. This happens whether the move comes shortly before the hold ends or while the stream still waits to resume. The stream goes straight back to Playing, the latency of the new sink is not measured, and no Moved event is handed in. The lead then stays that of the old sink, so on a slower sink steps come late or are dropped. A move that coincides with a hold should still be measured and reported, while the mixer's sound returns as soon after the hold as it does today.

Two things can put a stream in `Relocating`. `moved()` does so when the server takes a playing stream to another sink, and `holdEnds()` does so when the server asks for frames again after a hold. The two want different endings. A moved stream must go through `place()`, which measures the sink and pushes the `Moved` event. A held one only needs `resume()`, which anchors the clock on a report that came after the flush.

The trouble is that both can be true at once. Plugging in headphones is an obvious way to get a short hold and a change of sink together. If the move comes first, `holdEnds()` sets `resuming_` on a stream that is already relocating. If it comes while the stream waits to resume, `moved()` finds the state already at `Relocating` and leaves it there. In both orders `resume()` runs next and sets the state to `Playing` unconditionally, so `place()` is not reached for that move.

Take a 40 ms buffer, an old sink that holds 10 ms beyond it and a new one that holds 50 ms beyond it. With `kMarginMs` at 15, the lead is 65 ms before the move and should be 105 ms after it. Under the present lines `resume()` ends in `Playing` and the lead stays at 65 ms. A frame written now is heard about 90 ms later, so a step handled at once is already about 25 ms short. That is past the mixer's 5 ms `kLatestStartMs`, so such steps are probably dropped, one after another, for as long as the stream lives.

With the new lines the same stream resumes from its first reports after the flush, but it stays in `Relocating`. The looks that follow settle, `place()` calls `measure()`, and the beyond-buffer figure goes from 10 to 50 ms. The 40 ms difference is well over `kLeadChangeMs`, so the `Moved` event carries the new lead of 105 ms. The watcher is told of the move, which it is not told today.

I need to know in `resume()` whether a move is still open, and the class already holds that fact. `moved()` resets `lastPlaying_`, and a stream that reached `Playing` has a report stored there. So a relocating stream without a `lastPlaying_` is one whose move has not been placed, and one that has it is there for a hold alone. A separate flag would say the same thing twice and would have to be cleared in step with it. I prefer to write the meaning down where the reset happens and test it in `resume()`.

The simplest alternative is to skip `resume()` for a moved stream and wait in silence for a settled look. I reject it because a settled look takes at least two looks of `kReportsPerLook` reports each, against the `kResumeReports` of a plain resumption. Each report waited for is probably another write request of silence. Calling `measure()` straight from `resume()` is no better: reports just after a move may still mix both sinks, and agreement between looks exists to guard against that. Resuming first and placing afterwards keeps the sound and still gets a trustworthy measurement.

The count of looks needs care as well. `holdEnds()` clears `lookCount_` but leaves `firstLooks_` alone. Suppose a moved stream had two looks that disagreed before the hold. Then `firstLooks_` is 2, and the first look after the resumption brings it to `kFirstLooks`, which is 3, so it would be accepted without agreeing with anything. Looks from before the flush also describe a stream position that no longer holds. Resetting `firstLooks_` in `holdEnds()` makes the looks on the new sink start over, and a stream held without a move goes back to `Playing` without using that count.

The length reported with `Moved` changes its meaning slightly in this combined case. `resume()` has already re-anchored the clock over the hold, so when `place()` re-anchors again, `lastJumpFrames()` gives only what remained between the two. If the resumption was accurate, that is close to 0 ms. I think this is right, because the hold and the change of sink arrive as one gap and cannot be told apart, and counting the gap again would overstate the move. The comments in `place()` should say so.

A second hold before the settled look is safe too. Since `resume()` returns without storing a report in `lastPlaying_`, the move remains open and the next resumption again leaves the stream relocating. A hold with no move takes the old path to the letter: `lastPlaying_` is set, the report replaces it and the state becomes `Playing`.

Tests should cover both orders, the move before the hold ends and the move while the stream is resuming, with a second sink that holds clearly more than the first. Each should see the mixer's frames return before the move is placed, then exactly one `Moved` event with the larger lead. A hold alone should still end in `Playing` with no `Moved` event. A further case should put two disagreeing looks before the hold and check that one look after it does not settle the stream.

@@ -274,17 +274,21 @@
   lookCount_ = 0;
   firstLooks_ = 0;
   reportDue_ = true;
+  // While it relocates, a stream with no report followed has a move still to
+  // be placed; one that kept its last report is there for a hold alone. So
+  // a move outlives a hold that comes with it, whichever was first.
   lastPlaying_.reset();
   lastRead_.reset();
   dryNoticed_ = false;
   if (state() == StreamState::Playing) setState(StreamState::Relocating);
 }
 
-// The one way a stream is placed, new or moved: what the sink it plays on
+// The one way a stream is placed on a sink, new or moved: what that sink
 // holds is measured from the settled look, and the clock anchored there. A
 // new stream's clock stood, so the mixer's next frame goes out after the
-// silence written; a moved one's ran on, so it is re-anchored where the
-// look says, and the move said with how far it shifted the stream.
+// silence written; a moved one's ran on (or was anchored by resume(), where
+// a hold came with the move), so it is re-anchored where the look says, and
+// the move said with how far it shifted the stream.
 void StreamMachine::place(const TimingReport& r) {
   const bool newLead = measure();
   if (state() == StreamState::Starting) {
@@ -300,7 +304,9 @@
   serverClock_.reanchorAtNextReport();
   follow(r);
   setState(StreamState::Playing);
-  // How far the stream paused there, which the steps after it follow.
+  // How far the stream paused there, which the steps after it follow. Where
+  // a hold came with the move, resume() has followed the pause already, and
+  // this is what its first reports were off by.
   events_.push({.kind = OutputEvent::Kind::Moved,
                 .ms = msOf(serverClock_.lastJumpFrames()),
                 .leadMs = newLead ? static_cast<double>(lead()) / kNanosPerMs : 0});
@@ -319,6 +325,9 @@
   const Anchor a = mixer_.streamClock().read();
   if (a.runs()) mixer_.endSoundingFrom(a.frameAt(lastWriteNs_));
   resuming_ = true;
+  // Looks at a new sink from before the flush say nothing of where the
+  // stream stands after it: a move still to be placed starts its looks over.
+  firstLooks_ = 0;
   lookCount_ = 0;
   reportDue_ = true;
   setState(StreamState::Relocating);
@@ -330,6 +339,11 @@
 // freshest report says, and the sounds placed and not begun move with it,
 // so each keeps its time on the Run's grid, or is dropped if that has
 // passed.
+//
+// A stream that was moved as well gets its sound back here just as soon,
+// but is not placed yet: these first reports may still mix both sinks, and
+// what the new one holds is not measured. It goes on relocating until a
+// settled look places it there, which also says the move.
 void StreamMachine::resume(const TimingReport& r, std::int64_t writeFrame) {
   resuming_ = false;
   base_ = mixer_.renderedFrames() - writeFrame;
@@ -340,6 +354,13 @@
   const std::int64_t heardMixerFrame = base_ + heardFrame(r);
   const double predicted = mixer_.streamClock().read().timeOf(heardMixerFrame);
   publishHeard(heardMixerFrame, r.atNs, static_cast<double>(r.atNs) - predicted);
+  const bool moveToPlace = !lastPlaying_;
+  if (moveToPlace) {
+    // Still Relocating, and no report kept: another hold before the settled
+    // look finds the move still to be placed. The looks begin at once.
+    reportDue_ = true;
+    return;
+  }
   lastPlaying_ = r;
   setState(StreamState::Playing);
 }
